The lock-on sight's debug view says almost nothing about why an enemy is or is not being locked. Each held slot shows only a fragment of a memory address, which matches nothing on screen, and an enemy under the circle that gets no lock leaves no clue whether it is full, waiting, unlockable or short of a free slot.

Make the debug view answer that: readable details for every held slot, and a note beside each enemy that is under the circle or held, with its slots and the reason. Locking, launching and the normal picture must stay exactly as they are.

The debug view of the sight does one useful thing today: it draws the catch circle. Beyond that it prints a row at x 600 for each held slot, formatted as `%d=%x`, where the second value is the target pointer cast to `unsigned`. On a 64-bit build that is the low half of an address. Nobody can look at it and tell which enemy on screen it refers to, and it will normally differ from run to run, so it is no help when comparing two sessions either.

The more important gap is the refusals. `Acquire` skips an enemy for several separate reasons: `iLockEnable` is 0, the hit point is not strictly inside the circle, `iLockNum` has reached `iLockMax`, `fLockWait` is still zero or more, or no slot is free. All of them end in the same silent outcome. Someone tuning an enemy sees that no lock appears and has to guess which of the five conditions is responsible.

The obvious shortcut is to repeat those comparisons inside `DrawDebug`. I do not want that, because a debug view with its own copy of the rule can drift away from the rule and then mislead the person relying on it. Instead I move the conditions that concern the enemy into one function, `JudgeEnemy`, which returns a `LockVerdict`. `Acquire` locks only on `Ready`, and the debug view prints whichever verdict it gets. Both then read the same comparisons.

These helpers can be free functions in an anonymous namespace. They need only public members of `CEnemy` and `CLockOn`, plus the centre and radius passed in as arguments, so the class declaration does not have to change. `Acquire` and `DrawDebug` keep their signatures, and the rest of the program has nothing to adapt to.

I change the order of two tests. Today `iLockEnable` is checked before the distance; `JudgeEnemy` asks about the distance first. For `Acquire` this makes no difference, since either failure leads to `continue` and neither test has a side effect. For the debug view it matters: `NotLockable` is then reported only for enemies actually under the circle, and an unlockable enemy far away does not clutter the picture.

The comparisons themselves must survive exactly. The distance test stays `!(distance2 < radius * radius)`, so an enemy precisely on the circle is still outside, and a lock wait of exactly 0 still counts as waiting because the test is `>= 0.0f`. Recorded replays probably depend on each lock falling on the same frame, so I keep the same float expressions instead of tidying them into a square root.

Take an enemy 30 pixels right of and 40 below the sight's centre at full scale. The catch radius is 100.5, so the squared distance 2500 is below 10100.25 and the enemy is inside. Say it has `iLockNum` 1, `iLockMax` 3 and `fLockWait` 0.125, and slot 2 holds its lock. Today the view prints `2=` followed by hexadecimal digits, and nothing about the wait. With the new lines the row for slot 2 gives the enemy's type, `1/3` and its hit points, and the note beside the enemy reads `#2 wait 125 ms`. In both versions `Acquire` skips it on that frame.

As a second case, sixteen locks are held and another enemy under the circle has room and no wait left. Today `FindFreeSlot` returns -1 and the enemy is passed over without a trace on screen. With the new lines its verdict is `Ready`, because the slot shortage belongs to the sight and not to the enemy, and the note turns that into `no slot`. `Acquire` still calls `FindFreeSlot` itself after the verdict, so the behaviour with a full sight does not move.

A locked enemy that has left the circle also needs a note, otherwise the table and the picture cannot be matched up. So I draw a note when the verdict is not `Outside` or when at least one slot points at the enemy. Such an enemy reads, for instance, `#0 #3 outside`. While the sight rests its scale is 0, so the radius is 0 and no hit point can be strictly inside it; no separate check of `iActive` is needed to keep the screen quiet.

Enemies can be caught while their hit point lies beyond the screen's edge, because the sight's centre may sit on the edge itself. A note placed blindly at the hit point would then be invisible in a case where it is most useful. I measure the text with `TextWidth` and `FontLineHeight` and clamp its position to the 800 by 600 screen. The upper limits go through `std::max` with 0, so that `std::clamp` never receives a range whose end is below its start.

The slot table keeps its place: x 600, first row at y 10, 11 pixels per row. Under the sixteen possible rows, at y 186, I add one line with the radius and the number of slots in use. The catch circle currently sits inside the slot loop, so it is drawn sixteen times with identical arguments; it moves out of the loop and is drawn once.

Printing a target's fields means dereferencing `pTarget`, where the old row only printed its value. `Launch` already hands the same pointer to a new `CSideWinder`, so a stale target in a slot would be a fault in play as well. A held lock may still have a null target, which `Launch` checks for. I put that check into `TargetOf` and use it in `Launch`, in the table and in the search for an enemy's slots, so they agree on what a slot aims at. A lock without a target gets a row saying so, and no missile, as now.

The verdict is taken when the picture is drawn, which comes after `Acquire` has run for the frame. A note can therefore say `ready` for an enemy whose wait ran out in between, and that enemy can be locked on the next frame if it is still under the circle. That is the right reading for a debug view, since it describes the state on screen. Nothing in the drawing code writes to the sight, the locks or the enemies.

Tests can use the headless frame log with `DebugView` set to 1. They should pin one catch circle from the sight per frame, a `wait` note right after a lock on an enemy that can take more, a `full` note once `iLockNum` equals `iLockMax`, and `no slot` with sixteen locks held. On the play side it is worth pinning that an enemy exactly on the radius takes no lock, and that turning `DebugView` on changes neither the lock count nor the missiles launched.

@@ -1,9 +1,10 @@
 // The sight's frame: launch on release, or grow, spin, steer, tick and lock while X is held, or rest
 // on the heroine; its slots are emptied through one door so no lock outlives its slot or vice versa.
+// The debug view asks the same question as the locking itself, so it can say why an enemy is refused.
 #include "weapon/LockOnSight.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <string>
 
 #include "app/Globals.h"
 #include "app/World.h"
@@ -22,6 +23,43 @@
 constexpr float kSightImageSize = 201.0f; // the outer ring's picture: its circle is the catch circle
 constexpr float kTickInterval = 0.1f;     // the sight ticks about ten times a second
 constexpr float kLockWait = 0.2f;         // the same enemy can take its next lock after this
+constexpr int kTableX = 600;              // the debug view's slot table: its left edge,
+constexpr int kTableY = 10;               // its first row
+constexpr int kTableStep = 11;            // and the distance from row to row
+constexpr int kNoteOffset = 12;           // a debug note lies this far right of and below the hit point
+
+// What the sight finds when it asks whether an enemy can take a lock, in the order it asks.
+enum class LockVerdict {
+    Outside,     // the hit point is not strictly inside the catch circle
+    NotLockable, // the enemy takes no locks
+    Full,        // it has no room for another lock
+    Waiting,     // its wait after the last lock is not over
+    Ready        // it takes a lock if a slot is free
+};
+
+LockVerdict JudgeEnemy(const CEnemy& enemy, const kit::Vec3& centre, float radius) {
+    const float dx = enemy.scrHitPos.x - centre.x;
+    const float dy = enemy.scrHitPos.y - centre.y;
+    const float distance2 = dx * dx + dy * dy;
+    if (!(distance2 < radius * radius)) {
+        return LockVerdict::Outside;
+    }
+    if (enemy.iLockEnable == 0) {
+        return LockVerdict::NotLockable;
+    }
+    if (enemy.iLockNum >= enemy.iLockMax) {
+        return LockVerdict::Full;
+    }
+    if (enemy.fLockWait >= 0.0f) {
+        return LockVerdict::Waiting;
+    }
+    return LockVerdict::Ready;
+}
+
+// The enemy a slot's lock is on; null for an empty slot and for a lock without a target.
+CEnemy* TargetOf(const CLockOn* lock) {
+    return lock != nullptr ? lock->pTarget : nullptr;
+}
 
 } // namespace
 
@@ -107,20 +145,14 @@
     return fScale * kSightImageSize * 0.5f;
 }
 
-// Every lockable enemy strictly inside the circle takes one lock this frame, while it has room for
-// another lock, its wait is over and a slot is free.
+// Every enemy judged ready (lockable, strictly inside the circle, with room for another lock and its
+// wait over) takes one lock this frame, while a slot is free.
 void CLockOnSight::Acquire() {
     const float r = CatchRadius();
     const CTaskList& enemies = *g_pWorld->pEnemyList;
     for (CTask* task = enemies.pSentinel->pNext; task != enemies.pSentinel; task = task->pNext) {
         CEnemy& enemy = static_cast<CEnemy&>(*task);
-        if (enemy.iLockEnable == 0) {
-            continue;
-        }
-        const float dx = enemy.scrHitPos.x - fPos.x;
-        const float dy = enemy.scrHitPos.y - fPos.y;
-        const float distance2 = dx * dx + dy * dy;
-        if (!(distance2 < r * r) || enemy.iLockNum >= enemy.iLockMax || enemy.fLockWait >= 0.0f) {
+        if (JudgeEnemy(enemy, fPos, r) != LockVerdict::Ready) {
             continue;
         }
         const int slot = FindFreeSlot();
@@ -162,9 +194,9 @@
 
 void CLockOnSight::Launch() {
     for (int s = 0; s < kSlots; ++s) {
-        const CLockOn* lock = pLockOnSlot[s];
-        if (lock != nullptr && lock->pTarget != nullptr) {
-            new CSideWinder(lock->pTarget, pOwner->scrHitPos, s);
+        CEnemy* target = TargetOf(pLockOnSlot[s]);
+        if (target != nullptr) {
+            new CSideWinder(target, pOwner->scrHitPos, s);
         }
     }
     ReleaseAll();
@@ -203,6 +235,58 @@
     }
     g_pWorld->LockOnCount = CountLocks();
 }
+
+namespace {
+
+// The slots whose locks are on this enemy, as "#0 #3 "; empty when there are none.
+std::string SlotsHeldOn(const CEnemy& enemy, CLockOn* const (&slots)[CLockOnSight::kSlots]) {
+    std::string held;
+    for (int s = 0; s < CLockOnSight::kSlots; ++s) {
+        if (TargetOf(slots[s]) == &enemy) {
+            held += "#" + std::to_string(s) + " ";
+        }
+    }
+    return held;
+}
+
+std::string VerdictText(LockVerdict verdict, const CEnemy& enemy, bool slotFree) {
+    switch (verdict) {
+    case LockVerdict::Outside:
+        return "outside";
+    case LockVerdict::NotLockable:
+        return "not lockable";
+    case LockVerdict::Full:
+        return "full";
+    case LockVerdict::Waiting:
+        return "wait " + std::to_string(static_cast<int>(enemy.fLockWait * 1000.0f)) + " ms";
+    case LockVerdict::Ready:
+        return slotFree ? "ready" : "no slot";
+    }
+    return "";
+}
+
+// One held slot: its target's type, locks taken out of locks allowed, and hit points.
+void DrawSlotRow(int slot, const CEnemy* target) {
+    const int y = kTableY + kTableStep * slot;
+    const kit::Color white = g_pWorld->ColorWhite;
+    if (target == nullptr) {
+        kit::DrawTextF(kTableX, y, g_hFontDefault, white, "%d=no target", slot);
+        return;
+    }
+    kit::DrawTextF(kTableX, y, g_hFontDefault, white, "%d=type %d %d/%d HP %.0f", slot, target->iType,
+                   target->iLockNum, target->iLockMax, static_cast<double>(target->fHP));
+}
+
+// Beside the enemy's hit point, but kept on the screen: an enemy past the edge can be caught too.
+void DrawEnemyNote(const CEnemy& enemy, const std::string& note) {
+    const int right = std::max(800 - kit::TextWidth(g_hFontDefault, note), 0);
+    const int bottom = std::max(600 - kit::FontLineHeight(g_hFontDefault), 0);
+    const int x = std::clamp(static_cast<int>(enemy.scrHitPos.x) + kNoteOffset, 0, right);
+    const int y = std::clamp(static_cast<int>(enemy.scrHitPos.y) + kNoteOffset, 0, bottom);
+    kit::DrawText(x, y, note, g_pWorld->ColorWhite, g_hFontDefault);
+}
+
+} // namespace
 
 void CLockOnSight::Draw() {
     const int x = static_cast<int>(fPos.x);
@@ -216,16 +300,27 @@
     }
 }
 
-// The catch circle and, on the right, which enemy each held slot points at.
+// The catch circle; on the right a row for each held slot and, below them all, the circle's radius
+// and the slots in use; and a note by every enemy that is under the circle or held by a slot.
 void CLockOnSight::DrawDebug() const {
-    const kit::Color white = g_pWorld->ColorWhite;
-    for (int i = 0; i < kSlots; ++i) {
-        const int y = 10 + 11 * i;
-        kit::DrawCircle(static_cast<int>(fPos.x), static_cast<int>(fPos.y), static_cast<int>(CatchRadius()),
-                        white, false, 1);
-        if (pLockOnSlot[i] != nullptr) {
-            kit::DrawTextF(600, y, g_hFontDefault, white, "%d=%x", i,
-                           static_cast<unsigned>(reinterpret_cast<uintptr_t>(pLockOnSlot[i]->pTarget)));
-        }
-    }
-}
+    const float r = CatchRadius();
+    kit::DrawCircle(static_cast<int>(fPos.x), static_cast<int>(fPos.y), static_cast<int>(r),
+                    g_pWorld->ColorWhite, false, 1);
+    for (int s = 0; s < kSlots; ++s) {
+        if (pLockOnSlot[s] != nullptr) {
+            DrawSlotRow(s, TargetOf(pLockOnSlot[s]));
+        }
+    }
+    kit::DrawTextF(kTableX, kTableY + kTableStep * kSlots, g_hFontDefault, g_pWorld->ColorWhite,
+                   "radius %d slots %d/%d", static_cast<int>(r), CountLocks(), kSlots);
+    const bool slotFree = FindFreeSlot() >= 0;
+    const CTaskList& enemies = *g_pWorld->pEnemyList;
+    for (const CTask* task = enemies.pSentinel->pNext; task != enemies.pSentinel; task = task->pNext) {
+        const CEnemy& enemy = static_cast<const CEnemy&>(*task);
+        const LockVerdict verdict = JudgeEnemy(enemy, fPos, r);
+        const std::string held = SlotsHeldOn(enemy, pLockOnSlot);
+        if (verdict != LockVerdict::Outside || !held.empty()) {
+            DrawEnemyNote(enemy, held + VerdictText(verdict, enemy, slotFree));
+        }
+    }
+}
